The receipt tests build their signed sample around one fixed model name, "llama", where every character is a single byte. A length that counted characters instead of bytes would give the same result there, and the storage round trip tries no other name. We want to be able to choose the sample's model. With that, the tests should pin down byte-counted lengths in the signed and stored forms, round trips for empty and accented names, and refusal of a name cut inside a character. They should also cover a length field with its high byte set, and extra bytes after an empty model.

The helper sample() takes no argument and always passes "llama" to signed_receipt. Any test that starts from it therefore sees a model of five characters and five bytes. The model is the variable-length part of a receipt and it has to be UTF-8, so it deserves more than one value. The round trip shows the limit clearly: it encodes and decodes sample() once, and that says nothing about a model of another length or with a character wider than one byte.

The main risk is a length that counts the wrong unit. For "llama", counting characters gives 5 and counting bytes gives 5, so the two cannot be told apart. With "llam" followed by 0xC3 0xA1, which is an accented a in UTF-8, there are 5 characters and 6 bytes. A correct length field reads 06000000 in little-endian hex, and a field that counted characters would read 05000000.

I give sample() a model parameter with "llama" as its default. Existing calls that pass nothing still build the same receipt, because the keys, token count, nonce and timestamp stay as they are in the body. The alternative is to call signed_receipt directly in each new test, but that repeats the provider, the consumer and three numbers that have nothing to do with the model. A second helper beside sample() would duplicate the same line. The parameter is a const std::string&, which needs no extra include.

The accented name becomes a constant, kAccentedModel, because several tests need it and its property is worth explaining once. I write it with hex escapes, as the construction test already does for "bad\xFF". The bytes are then explicit and do not depend on the encoding of the source file.

The length has to be pinned in both layouts. In the signing bytes it comes after the 20-byte prefix, the algorithm byte and the two 32-byte keys, so it starts at offset 85, and the whole message is 121 + 6 bytes. In the stored form it starts at offset 230, the same offset that the empty-model test reads, and the whole is 234 + 6 bytes. In both places I compare the four length bytes together with the six model bytes, written out by hand as 6c6c616dc3a1. A wrong count and a wrong copy of the model then both show.

The construction test refuses "bad\xFF", but 0xFF can never occur in UTF-8, so even a crude scan for forbidden bytes would catch it. A model that ends in 0xC3 is a different failure: the byte is legal, and only the missing continuation byte makes the text invalid. I expect receipt_new to refuse "llam\xC3" and to accept kAccentedModel. The second check matters because otherwise a build that refused all non-ASCII names would still satisfy the first.

The round trip runs over an empty model, "llama" and kAccentedModel, with the same three checks for each: the decode succeeds, the result equals the original, and the result verifies. "llama" stays in the list, so the present case is kept. The two later checks now print the model, since a failure inside a loop is hard to place without it.

The same cut character needs a decoding test, and there the length field gets in the way. If I only drop the last byte of the stored accented receipt, the field still says 6 while 5 bytes follow, and the length mismatch is reported before the text matters. So I also write 5 at offset 230. The length then agrees and the refusal has to come from the UTF-8 check. I compare only the start of the message, "receipt model is not valid UTF-8: ". The rest names a position, and whether a cut character is reported at its first byte or at the end of the input is a detail that I would be guessing.

Two more cases fit the table of malformed forms. The neighbouring entries get a length mismatch by adding or removing a byte, so the expected texts always say 5. Writing 1 at offset 233, the highest byte of the length field, gives 0x01000005, and the message should say 16777221 against the 5 bytes that follow. A decoder that read only the low bytes would see 5 and accept the receipt. The other case is an empty model followed by two stray bytes, where the message should say length 0 against 2 bytes. A decoder that took zero to mean nothing left to check would let those bytes through.

These expectations rest on documented behaviour: the storage form is 234 bytes plus the model's bytes, and decoding refuses any other length or a model that is not UTF-8. The mismatch texts follow the wording that the table already expects, with other numbers in it. I use two stray bytes rather than one, so the plural in that wording is certain to fit.

@@ -38,9 +38,14 @@
 
 // The bytes within each number differ, so a wrong byte order would show: 0x0102 must be written as
 // 02 01 and then six zeros.
-Receipt sample() {
-  return signed_receipt(kProvider, kConsumer, "llama", 0x0102, nonce_of(7), 0x1122334455);
-}
+// Tests about the model pass their own name; the rest use the default.
+Receipt sample(const std::string& model = "llama") {
+  return signed_receipt(kProvider, kConsumer, model, 0x0102, nonce_of(7), 0x1122334455);
+}
+
+// Five characters in six bytes, so a length that counted characters would show. The last two bytes
+// are one character, an accented a.
+const std::string kAccentedModel = "llam\xC3\xA1";
 
 // The provider key is checked in full, length and point, before the consumer key. {k31, k33} shows
 // this for lengths, and {kNotAPoint, k31} shows that a bad provider point is reported ahead of a
@@ -74,6 +79,10 @@
   EXPECT_EQ(ok->sig_alg, SigAlg::Ed25519);
   // The byte 0xFF cannot occur in UTF-8, so the model name is refused although both keys are good.
   EXPECT_FALSE(receipt_new(good_p, good_c, "bad\xFF", 1, nonce_of(1), 2));
+  // The byte 0xC3 is legal but starts a two-byte character, so the name is refused when it ends
+  // there and accepted when the character is complete.
+  EXPECT_FALSE(receipt_new(good_p, good_c, "llam\xC3", 1, nonce_of(1), 2));
+  EXPECT_TRUE(receipt_new(good_p, good_c, kAccentedModel, 1, nonce_of(1), 2));
 }
 
 TEST(Receipt, GoldenByteLayouts) {
@@ -114,6 +123,20 @@
   // complete receipt.
   ASSERT_EQ(stored.size(), 234u);
   EXPECT_EQ(hex(base::BytesView(stored).subspan(230)), "00000000");
+}
+
+// With "llama" a count of characters and a count of bytes agree. Here they differ, and both forms
+// must hold the count of bytes.
+TEST(Receipt, ModelLengthCountsBytes) {
+  const Receipt r = sample(kAccentedModel);
+  const std::string length_and_model = "06000000" "6c6c616dc3a1";
+  const auto signing = receipt_signing_bytes(r);
+  ASSERT_EQ(signing.size(), 121u + 6);
+  // The length follows the prefix, the algorithm byte and both keys: 20 + 1 + 64 = 85.
+  EXPECT_EQ(hex(base::BytesView(signing).subspan(85, 10)), length_and_model);
+  const auto stored = receipt_encode(r);
+  ASSERT_EQ(stored.size(), 234u + 6);
+  EXPECT_EQ(hex(base::BytesView(stored).subspan(230)), length_and_model);
 }
 
 // The two samples are signed separately, so equal stored bytes also depend on the signatures
@@ -227,11 +250,24 @@
 }
 
 TEST(ReceiptStorage, RoundTrip) {
-  const Receipt r = sample();
-  const auto back = receipt_decode(receipt_encode(r));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, r);
-  EXPECT_TRUE(receipt_verify(*back));
+  for (const std::string& model : {std::string(), std::string("llama"), kAccentedModel}) {
+    const Receipt r = sample(model);
+    const auto back = receipt_decode(receipt_encode(r));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, r) << "model '" << model << "'";
+    EXPECT_TRUE(receipt_verify(*back)) << "model '" << model << "'";
+  }
+}
+
+// Dropping the last byte cuts the accented character in half, and the length field goes from 6 to 5
+// to match. The length check then passes, so the refusal has to come from the UTF-8 check.
+TEST(ReceiptStorage, DecodeRefusesACutCharacter) {
+  auto b = receipt_encode(sample(kAccentedModel));
+  b.pop_back();
+  b[230] = 5;
+  const auto r = receipt_decode(b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("receipt model is not valid UTF-8: ")) << r.error().message;
 }
 
 // A change may be caught at either of two stages: a wrong version byte stops receipt_decode, while
@@ -270,6 +306,9 @@
   std::copy(kNotAPoint.begin(), kNotAPoint.end(), bad_point.begin() + 34);
   auto bad_utf8 = good;
   bad_utf8.back() = 0xFF;
+  auto empty_model_trailing = receipt_encode(sample(std::string()));
+  // A length of 0 must still be compared with what follows it.
+  empty_model_trailing.insert(empty_model_trailing.end(), 2, 'x');
   // The 233-byte case is one short of the fixed part, which tests the size check at its edge.
   // Offsets 98 and 164 hold the low bytes of the signature lengths, so writing 63 there turns 64
   // into 63.
@@ -287,6 +326,11 @@
       {"provider sig length 65", with(164, 65), "signature must be 64 bytes, got 65"},
       {"model length too big", trailing, "receipt model length 5 does not match the 6 bytes that follow"},
       {"model cut short", short_model, "receipt model length 5 does not match the 4 bytes that follow"},
+      // Offset 233 is the highest byte of the model length, so the field reads 0x01000005.
+      {"model length high byte set", with(233, 1),
+       "receipt model length 16777221 does not match the 5 bytes that follow"},
+      {"bytes after an empty model", empty_model_trailing,
+       "receipt model length 0 does not match the 2 bytes that follow"},
       {"consumer key off the curve", bad_point, "invalid consumer public key: not a valid Ed25519 point"},
       {"model not utf8", bad_utf8, "receipt model is not valid UTF-8: invalid utf-8 at byte 4"},
   };
